When a move is left out instead of simulated, the tool's rapid travel is recorded only if the workpiece is a height field. On a list-surface workpiece the left-out move changes nothing. The next simulated rapid move therefore starts from a stale length, and its rapid acceleration allowance is applied to the wrong stretch of the path. Left-out moves on list-surface workpieces should update rapid travel the same way as on height fields, so that later moves are judged as if nothing had been skipped. Height fields, and calls without a usable workpiece, must behave as they do today.

LeaveOutMove does the bookkeeping for a move that is skipped. It casts context.m_workpiece to qvvFieldWorkpiece and returns at once when the cast fails, so a qvvExtFieldWorkpiece never gets past that check. Its comment says so openly: workpieces other than height fields are left alone. SimulateRevolvedToolMove does measure rapid travel for both kinds, and for a list-surface workpiece it uses the structure of VIEW_XYZ. The two functions therefore disagree about which workpieces have a rapid travel record at all.

This matters because the record carries over from one move to the next. GetRapidDistance holds the length a tool has travelled in rapid moves since its last non-rapid move on an interleaving. SplitRapidAccelerationTraces treats the first stretch of that travel, up to the tolerance, as ordinary motion, and a non-rapid move sets the length back. If a left-out move does not take part, the allowance for the following rapid move is wrong in one direction or the other.

Take a list-surface workpiece, a rapid acceleration tolerance of 5 and a tool whose recorded length is 0. A rapid move of length 3 is left out, and then a rapid move of length 4 is simulated. Today the record is still 0 when the second move starts, so all 4 units fall within the allowance and count as ordinary motion. Once the left-out move is recorded, the second move starts at 3. Only its first 2 units are ordinary, and the other 2 count as rapid, which is what simulating both moves would give.

The opposite case is a left-out cutting move. Suppose the record already stands at 5, a non-rapid move is left out, and a rapid move of length 4 follows. Today the record stays at 5 and the whole rapid move counts as rapid from its first unit. With the bookkeeping done, the non-rapid move resets the length, and all 4 units fall within the allowance. A contact in that stretch could be reported as a collision today although it should count as ordinary motion.

The essential point is that both functions use the same structure. If LeaveOutMove recorded the travel on another view, the simulated moves would never read it. I therefore move the existing choice out of SimulateRevolvedToolMove into a small helper, RapidTravelStructure, and call it from both places. The alternative of updating the structures of all three views would keep lengths that the simulation does not consult. Copying the selection expression into LeaveOutMove would work too, but the two copies could drift apart without any compile error.

The helper takes the two already cast pointers rather than a qvvWorkpiece. SimulateRevolvedToolMove needs both pointers anyway, so it does not have to repeat a dynamic_cast for every move. LeaveOutMove gets the second cast, tried only when the first one fails, in the same form the simulation uses. A null workpiece still makes both casts null and returns early, and so does a workpiece of any other kind or a move without a trace. The conversion precision now comes from context.m_workpiece, since field may be null at that point; for a height field this is the same object as before.

One consequence is that a left-out rapid move on a list-surface workpiece now has its trace converted while the recorded length is below the tolerance. ConvertTrace can throw for an arc whose end lies on its axis, so such a move can now fail here, just as it can when it is simulated. When the allowance is already used up, the existing condition skips the conversion. I still have to check which skip tests are actually used with list-surface workpieces, because that decides how often this path runs in practice.

A test should run a short rapid move through LeaveOutMove on a list-surface workpiece and check GetRapidDistance on the VIEW_XYZ structure of that interleaving, then leave out a non-rapid move and expect the length to be 0 again. A comparison with the same moves simulated clear of the material would confirm that both routes record the same length. A height-field case beside it would guard the existing behaviour, and a null workpiece should still return without effect.

@@ -550,6 +550,21 @@
                        { return ListSurfaceElementStep(entry, call, workpiece); });
 }
 
+// The structure that holds the rapid travel of the tools on the interleaving. Exactly one of the
+// two pointers must be set. Simulated and left-out moves must both come here, because the length
+// recorded by one is read by the next.
+qvvIntersectionStructure& RapidTravelStructure(qvvFieldWorkpiece* field, qvvExtFieldWorkpiece* ext,
+                                               const FieldInterleaving& interleaving)
+{
+    if (field != nullptr)
+        return field->GetIntersectionStructures().Get(interleaving);
+    // A list-surface workpiece has a structure per view; the one of VIEW_XYZ stands for all of
+    // them when rapid travel is measured.
+    return ext->GetView(qvvExtFieldWorkpiece::VIEW_XYZ)
+        .GetIntersectionStructures()
+        .Get(interleaving);
+}
+
 // The list surfaces keep a cutting element's sweep buffered, and the next
 // move would write it and report it as its own cut. Writing it at the end
 // of its own move gives every move its own cut flag; the elements that came
@@ -592,23 +607,25 @@
 
 } // namespace
 
-// Keeps the record of rapid travel going for a move that is not simulated. Nothing is cut, and
-// workpieces other than height fields are left alone.
+// Keeps the record of rapid travel going for a move that is not simulated, on height fields and on
+// list surfaces alike. Nothing is cut, and workpieces of any other kind are left alone.
 void LeaveOutMove(qvvToolMove& move, const qvvTool& tool, const MoveSimulationContext& context,
                   const FieldInterleaving& interleaving, ElementSimulationScratch& scratch)
 {
-    // The cast also yields null for a null workpiece, so that case returns early as well.
+    // Both casts also yield null for a null workpiece, so that case returns early as well.
     qvvFieldWorkpiece* field = dynamic_cast<qvvFieldWorkpiece*>(context.m_workpiece);
-    if (field == nullptr || move.GetTrace() == nullptr)
+    qvvExtFieldWorkpiece* ext =
+        field == nullptr ? dynamic_cast<qvvExtFieldWorkpiece*>(context.m_workpiece) : nullptr;
+    if ((field == nullptr && ext == nullptr) || move.GetTrace() == nullptr)
         return;
-    qvvIntersectionStructure& structure = field->GetIntersectionStructures().Get(interleaving);
+    qvvIntersectionStructure& structure = RapidTravelStructure(field, ext, interleaving);
     const bool rapid = move.GetParameters().m_rapid;
     // Only a rapid move within the allowance needs its traces measured.
     if (rapid && structure.GetRapidDistance(&tool) < context.m_rapidAccelerationTolerance)
     {
         scratch.m_traces.clear();
         ToolTraceUtil::ConvertTrace(
-            *move.GetTrace(), scratch.m_traces, field->GetBasePrecisionValue(),
+            *move.GetTrace(), scratch.m_traces, context.m_workpiece->GetBasePrecisionValue(),
             static_cast<qvVeskanVerifier::TurningRotaryAxis>(context.m_turningRotaryAxis));
     }
     else
@@ -646,13 +663,8 @@
         *move.GetTrace(), scratch.m_traces, workpiece.GetBasePrecisionValue(),
         static_cast<qvVeskanVerifier::TurningRotaryAxis>(options.m_turningRotaryAxis));
 
-    // A list-surface workpiece has a structure per view; the one of VIEW_XYZ stands for all of
-    // them when rapid travel is measured.
-    qvvIntersectionStructure& structure =
-        field != nullptr ? field->GetIntersectionStructures().Get(options.m_interleaving)
-                         : ext->GetView(qvvExtFieldWorkpiece::VIEW_XYZ)
-                               .GetIntersectionStructures()
-                               .Get(options.m_interleaving);
+    // The same structure that LeaveOutMove updates, so the travel of left-out moves counts here.
+    qvvIntersectionStructure& structure = RapidTravelStructure(field, ext, options.m_interleaving);
     const bool rapidMove = move.GetParameters().m_rapid;
     // Index of the first piece that counts as rapid. With three pieces and a boundary of 1, piece
     // 0 runs as ordinary motion and pieces 1 and 2 as rapid. The loop reads the number of pieces
